In the orvane command line, the help of `-o,--output` and `--save` states how an existing file is treated, but each declaration appends that sentence and its separator by hand. Remove this duplication so the help cannot drift apart. The printed help must stay identical.

`kReplaces` holds the sentence about replacing an existing file, but each option still has to attach it. The `-o,--output` option in the `command` lambda builds `std::string(output) + "; " + kReplaces`. The `--save` option next to it and the `-o,--output` option of `log` put the "; " at the end of their own literal and then add the constant. So there are two spellings of one rule, and nothing but habit makes a new output option follow it. Leaving the constant out compiles cleanly and silently drops the promise from the help.

I want declaring such an option and describing its overwrite behaviour to be a single step. A small function, `AddOutputOption`, takes the command, the option names, the bound string and the description, and appends the separator and the sentence itself. I considered only moving the "; " into `kReplaces`, but each caller would still have to remember the concatenation. With the function in place the constant has no separate purpose, so its text moves into the function. The function returns the `CLI::Option*` from `add_option`, because the lambda's `-o,--output` still needs `->required()`, while `--save` and the option of `log` stay optional.

The resulting strings do not change. For an `output` of "Image file to write", the present concatenation gives "Image file to write; an existing file is replaced without a question once the new one is whole; a file the command reads is refused", and the new function gives the same text. For `--save`, the description passed in becomes "Store the solution (.orv)" without the trailing "; ", and the function supplies that separator, so the help neither loses nor doubles it.

The declarations stay where they are, with `--load` still between `-o,--output` and `--save`, so the order of the options in the help is unaffected. A test should compare the help descriptions of these options with the present text, and check that leaving out `-o` is still an error where the lambda requires it and still accepted by `log`.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// How every output option treats an existing file, in its help.
-constexpr const char* kReplaces =
-    "an existing file is replaced without a question once the new one is whole; a file the command reads is refused";
+// Declares an option of command that names a file to write; its help ends
+// with how an existing file is treated.
+CLI::Option* AddOutputOption(CLI::App& command, const char* names, std::string& file, const std::string& what) {
+  return command.add_option(names, file,
+                            what + "; an existing file is replaced without a question once the new one is whole; "
+                                   "a file the command reads is refused");
+}
 
 int Fail(const std::string& command, const std::string& error) {
   std::fprintf(stderr, "orvane%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), error.c_str());
@@ -71,9 +75,9 @@
     CLI::App* sub = app.add_subcommand(name, what);
     Orv_AddSceneArgument(*sub, scene);
     Orv_AddCommonOptions(*sub, common);
-    if (output) sub->add_option("-o,--output", scene.output, std::string(output) + "; " + kReplaces)->required();
+    if (output) AddOutputOption(*sub, "-o,--output", scene.output, output)->required();
     if (load) sub->add_option("--load", scene.load, "Use this stored solution (.orv) instead of calculating");
-    if (save) sub->add_option("--save", scene.save, std::string("Store the solution (.orv); ") + kReplaces);
+    if (save) AddOutputOption(*sub, "--save", scene.save, "Store the solution (.orv)");
     return sub;
   };
   CLI::App* render = command("render", "Calculate the solution and render an image (.png, .exr, .hdr)",
@@ -108,8 +112,7 @@
                      "Scene file (.obj, .gltf, .glb, .3ds, .fbx, .dae, .ply); the built-in Cornell box without one");
   Orv_AddCommonOptions(*script, common);
   Orv_AddCalcOptions(*script, calc);
-  log->add_option("-o,--output", scene.output,
-                  std::string("Save the log into this text file instead of printing it; ") + kReplaces);
+  AddOutputOption(*log, "-o,--output", scene.output, "Save the log into this text file instead of printing it");
   CLI::App* presets = app.add_subcommand("presets", "List the presets of the presets file");
   Orv_AddCommonOptions(*presets, common);
   CLI::App* gui = app.add_subcommand(
